The window's links that open a web page or start a file from the program folder can only be clicked. Someone who wants the address for another browser or machine, or the script's path to run it in a terminal, has no way to get it from the link.

Give each of these five links a context menu with one entry that copies its target to the clipboard: 复制链接地址 for the three page links and 复制文件路径 for the two file links. The copied text must be what a click would use at that moment. The text colour and text size links get no such menu, and clicking any link works as before.

At present connectLinks gives every link one behaviour. Its table pairs a label's object name with a member function, and the loop connects LinkLabel::Click to that member. The other end of the link, meaning the page address or the file path, exists only inside the click handlers. Label9_Click and Label11_Click build their addresses inline with MakerPage, and Label14_Click and Label17_Click carry the names Update and Run.bat as literals. Nothing outside those handlers can say where a link leads.

That matters because a click is not always what the person needs. The package behind Label11 ends in .msi, so it may well be wanted on a different machine from the one the reader runs on. Run.bat is started through platform::startHiddenScript, which shows no terminal window, so a person who wants to watch its output has to find the file and run it by hand. In both cases the program knows the exact string and does not hand it out.

The natural place for this is the label's context menu, because that is where people look for a copy entry on a link. Qt already supports it without a subclass: a QAction added to the widget, together with Qt::ActionsContextMenu as the context menu policy, makes the widget show its own actions. LinkLabel derives from QLabel, so this works from here and the label class does not have to change. A tooltip would display the target but would not let anyone copy it, so it solves less of the problem.

The target has to be a function and not a string worked out when the links are connected. MakerServer follows the updater's settings, so the address can change while the window is open. A string stored at start-up could then differ from what a click opens. I therefore put a QString (*target)() in each row and call it only when the entry is triggered, which is also when a click would ask for its own address.

The click and the copy must also not drift apart in the source. If the table spelled DownLoad/TTS.msi a second time, someone could correct one spelling and forget the other. So downloadPage and enginePackage become small functions in the anonymous namespace, and both the handlers and the table use them. For the two files, UpdaterName and EngineScriptName hold the names. The handlers pass these constants to startProgramFile, while updaterProgram and engineScript turn them into full paths with programFile. MakerServer already has the right signature, so the row for Label15 can name it directly.

Four values per row are too many for a std::pair, so the table becomes an array of a small local struct, Link. Its target and copyCaption members have defaults, which lets the SfontColor and SfontSize rows stay exactly as they are. Those two links open dialogs that change the text box and lead nowhere that could be copied. A null target is how the loop recognises them, and they keep the context menu behaviour they have today.

Take Label17 with the program installed in /opt/reader. Today the label has no action of its own, and the only thing connectLinks attaches to it is the click that starts the script. With the new lines its menu offers 复制文件路径, and choosing that puts /opt/reader/Run.bat on the clipboard, because programFile joins the program folder and the name. For Label11 the entry is 复制链接地址, and the clipboard receives the result of MakerPage for DownLoad/TTS.msi, which is the same call the click passes to openMakerPage.

One edge case is a label name that matches no child. The existing comment says that findChild returns null then, and today that null goes straight into QObject::connect, which warns and carries on. Adding an action to a null label would crash instead, so the loop tests the label together with the target before it calls addCopyAction. A mistyped name therefore has the same effect as now. The connect call itself still runs for every row, in the same order as before.

The copy does not check that the file exists or that the server answers. A missing updater still has a well-defined path, and that path is useful to a person who is working out what is wrong with an installation. The entry simply replaces the clipboard's content, as any copy does. The reader can also speak the clipboard's text, so after such a copy that command would read out the address or path, which I consider ordinary clipboard behaviour.

I checked lifetime as well. The QAction has the label as its parent, so it goes when the label goes. The connection uses the label as its context object, and the lambda captures only a plain function pointer, so it holds nothing that belongs to connectLinks. The table, including the captions, can disappear when the function returns, because QAction keeps its own copy of the text. The click lambda still takes the member pointer by value, now through an init-capture from the row.

One thing still has to be checked in LinkLabel: its mouseReleaseEvent should raise Click for the left button only. It probably does, and on desktops that open the menu on the press, the release goes to the menu anyway. If it reacted to any button, a right-click could already start the link today, and the menu would merely make that easier to notice. That would be a correction for the label class and not for this table.

A test should find each of the five labels by object name, check that it has exactly one action with the expected caption, trigger that action and compare the clipboard with MakerServer(), the two MakerPage results and the two paths in the program folder. It should also change the server setting between two triggers and expect the second address to follow it, since that pins down the late evaluation. Finally, SfontColor and SfontSize should have no actions, and emitting Click on a page link should still open the same address as the copy gives.

@@ -1,6 +1,8 @@
 /*
  * Wires the window's link labels to their actions and runs them. Two links change the text box's
  * look and ask for a save; the others open a web page or start a file from the program folder.
+ * Each of those others also has a context menu that copies where it leads: the page's address or
+ * the file's path.
  * Page links pass through openMakerPage and file links through startProgramFile, and both hand
  * their failures to failedLink, which writes the log before showing the message.
  */
@@ -10,8 +12,11 @@
 
 #include <CommonDialog.h>
 #include <ProgramFolder.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <Shell.h>
 #include <textbox/TextBox.h>
 
@@ -24,26 +29,74 @@
     return QDir(platform::programFolder()).filePath(name);
 }
 
+// The files of the program folder that links start.
+constexpr char UpdaterName[] = "Update";
+constexpr char EngineScriptName[] = "Run.bat";
+
+QString updaterProgram()
+{
+    return programFile(QLatin1String(UpdaterName));
+}
+
+QString engineScript()
+{
+    return programFile(QLatin1String(EngineScriptName));
+}
+
+// The maker's download folder, where the engines it offers are listed.
+QString downloadPage()
+{
+    return MakerPage(QStringLiteral("DownLoad/"));
+}
+
+QString enginePackage()
+{
+    return MakerPage(QStringLiteral("DownLoad/TTS.msi"));
+}
+
+// Gives the label a context menu whose one entry copies the link's target. The target is asked for
+// when the entry is chosen, as a click does, because the maker's server is a setting that can change.
+void addCopyAction(LinkLabel *label, const QString &caption, QString (*target)())
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [target] { QGuiApplication::clipboard()->setText(target()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void Main::Private::connectLinks()
 {
-    // Each row pairs a label's object name with the member to run. The name must match the one the
-    // child was created with, because findChild looks it up at run time and returns null when
-    // nothing matches.
-    const std::pair<const char *, void (Private::*)()> links[] = {
+    // A label's object name, the member to run, and what its context menu copies. The name must
+    // match the one the child was created with, because findChild looks it up at run time and
+    // returns null when nothing matches.
+    struct Link
+    {
+        const char *name;
+        void (Private::*click)();
+        QString (*target)() = nullptr; // null: the link leads nowhere that could be copied
+        QString copyCaption = {};
+    };
+    const QString copyAddress = QStringLiteral("复制链接地址");
+    const QString copyPath = QStringLiteral("复制文件路径");
+    const Link links[] = {
         { "SfontColor", &Private::SfontColor_Click },
         { "SfontSize", &Private::SfontSize_Click },
-        { "Label15", &Private::Label15_Click },
-        { "Label17", &Private::Label17_Click },
-        { "Label9", &Private::Label9_Click },
-        { "Label11", &Private::Label11_Click },
-        { "Label14", &Private::Label14_Click },
+        { "Label15", &Private::Label15_Click, MakerServer, copyAddress },
+        { "Label17", &Private::Label17_Click, engineScript, copyPath },
+        { "Label9", &Private::Label9_Click, downloadPage, copyAddress },
+        { "Label11", &Private::Label11_Click, enginePackage, copyAddress },
+        { "Label14", &Private::Label14_Click, updaterProgram, copyPath },
     };
     // The member pointer is captured by value, since the table is gone once this function returns.
-    for (const auto &[name, click] : links)
-        QObject::connect(q->findChild<LinkLabel *>(QLatin1String(name)), &LinkLabel::Click, q,
-            [this, click] { (this->*click)(); });
+    for (const Link &link : links) {
+        auto *label = q->findChild<LinkLabel *>(QLatin1String(link.name));
+        QObject::connect(label, &LinkLabel::Click, q, [this, click = link.click] { (this->*click)(); });
+        if (label && link.target)
+            addCopyAction(label, link.copyCaption, link.target);
+    }
 }
 
 void Main::Private::SfontColor_Click()
@@ -88,13 +141,12 @@
 
 void Main::Private::Label9_Click()
 {
-    // The maker's download folder, where the engines it offers are listed.
-    openMakerPage(MakerPage(QStringLiteral("DownLoad/")));
+    openMakerPage(downloadPage());
 }
 
 void Main::Private::Label11_Click()
 {
-    openMakerPage(MakerPage(QStringLiteral("DownLoad/TTS.msi")));
+    openMakerPage(enginePackage());
 }
 
 void Main::Private::Label15_Click()
@@ -106,14 +158,14 @@
 {
     // The start function is part of the link's data: this one uses startProgram, while the script
     // link uses startHiddenScript.
-    startProgramFile({ QStringLiteral("Update"), platform::startProgram, QStringLiteral("updater"),
+    startProgramFile({ QLatin1String(UpdaterName), platform::startProgram, QStringLiteral("updater"),
         QStringLiteral("更新程序"),
         { QStringLiteral("Check for updates Error: "), QStringLiteral("无法检查更新。") } });
 }
 
 void Main::Private::Label17_Click()
 {
-    startProgramFile({ QStringLiteral("Run.bat"), platform::startHiddenScript,
+    startProgramFile({ QLatin1String(EngineScriptName), platform::startHiddenScript,
         QStringLiteral("engine installation script"), QStringLiteral("引擎安装脚本"),
         { QStringLiteral("Engine installation Error: "), QStringLiteral("无法运行引擎安装脚本。") } });
 }
